The privilege tests check who owns an entry after a hand-over by its user id alone, although both hand-overs also promise a group. A hand-over that set the wrong group, or moved root's files to another group, would pass. The drop is tried only where the group is the account's own, so taking the account's group instead of the state file's would go unnoticed. Have the tests check the group together with the user, for entries handed over and for entries left with root. Cover a state file and a state directory in a foreign group, including ordinary -wal and -shm files.

The hand-over tests all rest on OwnerOf, which calls lstat and returns st_uid. The structure it fills also holds st_gid, but that value is thrown away. Each expectation after GiveToService or GiveToPackageUser therefore speaks about the user and says nothing about the group.

The contract of these functions is wider than that. GiveToService hands the files to the owner and group of the state file's directory, and GiveToPackageUser hands the tree to a user and its group. BecomeServiceUser likewise takes both the owner and the group of the state file, or of its directory when the file cannot be looked at. The group is half of what is promised, so it deserves the same checks as the user.

Suppose the throwaway account has user id 998 and group id 998. If a hand-over left agent.yaml as 998:0, the present OwnerOf would return 998, the expected value would be 998, and the test would pass. Once OwnerOf gives both ids, the comparison is 998:0 against 998:998, and it fails with both pairs printed.

I could add a second lookup for the group and a second expectation beside each existing one. That would double the expectations, and the next test could easily forget one of the two. A small Owner value with a defaulted comparison makes it impossible to check the user without the group. A PrintTo function beside it keeps a failure readable, because otherwise the test library would print the raw bytes of the structure.

The entries that must stay with root need more care. Their user is 0, but their group need not be: it is normally the group the test runs with, and on some directories a new file inherits the directory's group. Expecting 0:0 would make the tests depend on the machine. I prefer to note the owner of each such entry before the hand-over and compare with it afterwards.

RootsOwn does this. Its constructor looks up every path and expects user 0 straight away, and ExpectUnchanged looks each one up again and compares the pair. The early check matters because a failed lookup yields the largest id for both fields. A path that was missing both before and after would compare equal, but it already fails the expectation of user 0. Together the two steps keep the present demand that these entries belong to root at the end, and they add the group.

The objects have to be made after all files, links and the FIFO exist and just before the call under test. If one were made earlier, it would note missing entries and fail at once, which is at least a loud mistake. Since OwnerOf uses lstat, a symbolic link is still noted with its own owner and not with its target's.

The group check alone is not enough for GiveToService. When the state directory carries the account's own group, taking the group from the directory and taking it from the account give the same number. The two sources can only be told apart when the directory belongs to the user but to a different group. I use the account's group id plus one for that. Changing an owner works on numbers, so this group needs no entry in the group database.

A separate test makes the state directory belong to the user in that foreign group and hands over the database, its -wal and -shm files and agent.yaml. With the ids above, the directory is 998:999 and all four files must end as 998:999. An implementation that used the account's group would produce 998:998 and fail. In the existing link test, the -wal name is a symbolic link and the -shm name is a hard link, so both are there to be refused. The new test therefore also covers these two as ordinary files that must be handed over.

The drop has the same blind spot. Its table changes ownership to user_->uid() and user_->gid(), and then passes those same two numbers to DropInChild as the expected identity. I add a flag to Case that selects the foreign group, and two cases that use it: one where the file exists and one where only the directory does. In both, the child is expected to end with user 998 and group 999, where the account's own group would be wrong. The flag defaults to false, so the existing rows keep their text and meaning. The new rows go before the last one, because a comment relies on the last case being the one with nothing to look at.

The test for a root-owned directory is weak in a less obvious way. The file is root's before the call, and a hand-over to the directory's owner would make it root's again, so an expectation on user 0 cannot tell doing nothing from doing the wrong thing. I give the directory the throwaway group while root stays its user. A hand-over would then turn the file's 0:0 into 0:998, assuming the test runs with group 0, and the noted pair would no longer match. The contract says nothing is handed over when the owner is root, so the present program should leave the file as it is.

GiveToPackageUser has two tests to bring along. In the tree walk, the four entries that are handed over must carry the account's user and its own group, while the controller directories, the outside file, the link and the FIFO must keep the pair they had. In the test with an unknown user, the comment already says that even the top directory stays with root, yet only the file below it is checked. Noting both paths makes the test do what its comment says.

I keep the loop messages that name a path, and RootsOwn adds the path to its own failures too. Without that, a failure in a list of seven entries would only show two pairs of ids and leave the reader guessing which entry was touched.

Nothing in the tool itself has to change, since every new expectation follows from the documented contract. The tests still need root and useradd, and the fixture skips them when the account could not be made. The foreign group adds one assumption, namely that the id after the account's group can be assigned, which probably fails only in a container with a very narrow id mapping. In that case the chown assertion in the setup fails and points at the cause directly.

@@ -12,13 +12,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/tavrik/tool_test_support.h"
 #include "internal/testutil/temp_dir.h"
 
 namespace korvantile::tavrik {
 namespace {
+
+// The user and the group of an entry, compared as one so that no check can leave out the group.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+  bool operator==(const Owner&) const = default;
+};
+// Shows a failed comparison as "uid:gid".
+void PrintTo(const Owner& owner, std::ostream* os) { *os << owner.uid << ":" << owner.gid; }
 
 class Privilege : public ::testing::Test {
  protected:
@@ -31,18 +43,43 @@
     if (!user_->ok()) GTEST_SKIP() << "needs root and useradd";
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   }
+  static Owner InOwnGroup() { return {user_->uid(), user_->gid()}; }
+  // The throwaway user with a group other than its own, which tells the group of a file or
+  // directory from that of the account. chown takes any number, so the group need not exist.
+  static Owner InOtherGroup() { return {user_->uid(), user_->gid() + 1}; }
   static ThrowawayUser* user_;
   testutil::TempDir dir_;
 };
 ThrowawayUser* Privilege::user_ = nullptr;
 
 // Uses lstat, so a symbolic link reports its own owner and not its target's. A failed lookup gives
-// the largest uid_t, which matches neither root nor the throwaway user, so a missing file fails
-// the expectation.
-uid_t OwnerOf(const std::string& path) {
+// the largest uid_t and gid_t, which match neither root nor the throwaway user, so a missing file
+// fails the expectation.
+Owner OwnerOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
-}
+  if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+  return {st.st_uid, st.st_gid};
+}
+
+// Entries of root's that a hand-over must pass over. Their owners are noted before the hand-over,
+// since the group of a file made by the test need not be 0.
+class RootsOwn {
+ public:
+  explicit RootsOwn(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      const Owner before = OwnerOf(path);
+      // Also catches a path that is missing, which would otherwise equal itself later.
+      EXPECT_EQ(before.uid, 0u) << path;
+      noted_.emplace_back(std::move(path), before);
+    }
+  }
+  void ExpectUnchanged() const {
+    for (const auto& [path, before] : noted_) EXPECT_EQ(OwnerOf(path), before) << path;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Owner>> noted_;
+};
 
 // What a child process was after BecomeServiceUser, packed in its exit code:
 // 0 as expected, other values name the check that failed.
@@ -80,15 +117,18 @@
     bool user_dir;
     bool user_file;
     bool want_user;
+    bool other_group = false;  // what the user owns is in a group other than the user's
   };
   const Case cases[] = {
       {"file owned by the user", true, false, true, true},
+      {"file owned by the user in another group", true, false, true, true, true},
       {"missing file, directory owned by the user", false, true, false, true},
+      {"missing file, user's directory in another group", false, true, false, true, true},
       {"file owned by root in the user's directory", true, true, false, false},
       {"nothing to look at", false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The case's index in the array names its directory, "0" to "3", so no case sees another's
+    // The case's index in the array names its directory, "0" to "5", so no case sees another's
     // files.
     const std::string dir = dir_.File(std::to_string(&c - cases));
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -97,15 +137,16 @@
     const std::string state =
         c.make_file || c.user_dir ? dir + "/agent.db" : dir + "/none/agent.db";
     if (c.make_file) dir_.Write(state.substr(dir_.path().size() + 1), "x");
+    const Owner user = c.other_group ? InOtherGroup() : InOwnGroup();
     if (c.user_dir) {
-      ASSERT_EQ(::chown(dir.c_str(), user_->uid(), user_->gid()), 0);
+      ASSERT_EQ(::chown(dir.c_str(), user.uid, user.gid), 0);
     }
     if (c.user_file) {
-      ASSERT_EQ(::chown(state.c_str(), user_->uid(), user_->gid()), 0);
+      ASSERT_EQ(::chown(state.c_str(), user.uid, user.gid), 0);
     }
-    const uid_t uid = c.want_user ? user_->uid() : 0;
+    const uid_t uid = c.want_user ? user.uid : 0;
     // Without a drop the group must stay the one the test runs with, which need not be 0.
-    const gid_t gid = c.want_user ? user_->gid() : ::getgid();
+    const gid_t gid = c.want_user ? user.gid : ::getgid();
     EXPECT_EQ(DropInChild(state, uid, gid), 0) << c.name;
   }
 }
@@ -128,22 +169,38 @@
   const std::string further_link = dir_.File("further-link");
   ASSERT_EQ(::symlink(dir_.File("victim-link").c_str(), further_link.c_str()), 0);
 
+  const RootsOwn left_alone({dir_.File("victim-link"), state_dir + "/agent.db-wal",
+                             dir_.File("victim-hard"), further_link});
   GiveToService(state_dir + "/agent.db", {dir_.File("agent.yaml"), further_link});
 
-  EXPECT_EQ(OwnerOf(state_dir + "/agent.db"), user_->uid());
-  EXPECT_EQ(OwnerOf(dir_.File("agent.yaml")), user_->uid());
-  EXPECT_EQ(OwnerOf(dir_.File("victim-link")), 0u);
-  EXPECT_EQ(OwnerOf(state_dir + "/agent.db-wal"), 0u);
-  EXPECT_EQ(OwnerOf(dir_.File("victim-hard")), 0u);
-  EXPECT_EQ(OwnerOf(further_link), 0u);
-}
-
-// The directory is made by the test as root, so GiveToService finds owner 0 and returns before it
-// touches the file.
+  EXPECT_EQ(OwnerOf(state_dir + "/agent.db"), InOwnGroup());
+  EXPECT_EQ(OwnerOf(dir_.File("agent.yaml")), InOwnGroup());
+  left_alone.ExpectUnchanged();
+}
+
+// The directory is in a group other than the user's own, so a group taken from the account and not
+// from the directory would show. The -wal and -shm files are ordinary ones here.
+TEST_F(Privilege, GiveToServiceTakesTheGroupOfTheStateDirectory) {
+  const std::vector<std::string> handed = {"state/agent.db", "state/agent.db-wal",
+                                           "state/agent.db-shm", "agent.yaml"};
+  for (const std::string& name : handed) dir_.Write(name, "x");
+  const Owner want = InOtherGroup();
+  ASSERT_EQ(::chown(dir_.File("state").c_str(), want.uid, want.gid), 0);
+
+  GiveToService(dir_.File("state/agent.db"), {dir_.File("agent.yaml")});
+
+  for (const std::string& name : handed) EXPECT_EQ(OwnerOf(dir_.File(name)), want) << name;
+}
+
+// Root stays the user of the directory, so GiveToService finds owner 0 and returns before it
+// touches the file. The directory's group is not the file's, so that a hand-over to root, which
+// leaves the user at 0, would still show.
 TEST_F(Privilege, GiveToServiceLeavesARootDirectoryAlone) {
   dir_.Write("root/agent.db", "db");
+  ASSERT_EQ(::chown(dir_.File("root").c_str(), 0, user_->gid()), 0);
+  const RootsOwn left_alone({dir_.File("root/agent.db")});
   GiveToService(dir_.File("root/agent.db"), {});
-  EXPECT_EQ(OwnerOf(dir_.File("root/agent.db")), 0u);
+  left_alone.ExpectUnchanged();
 }
 
 TEST_F(Privilege, GiveToPackageUserWalksTheTreeButNotControllerNorLinks) {
@@ -158,22 +215,26 @@
   // returns, and MayHandOver then turns the entry down by its type.
   ASSERT_EQ(::mkfifo(dir_.File("etc/fifo").c_str(), 0600), 0);
 
-  GiveToPackageUser(dir_.File("etc"), user_->name());
-
-  for (const char* mine : {"etc", "etc/agent.yaml", "etc/rules", "etc/rules/ssh.yaml"})
-    EXPECT_EQ(OwnerOf(dir_.File(mine)), user_->uid()) << mine;
-  for (const char* not_mine :
+  std::vector<std::string> not_mine;
+  for (const char* name :
        {"etc/controller", "etc/controller/bundle.yaml", "etc/rules/controller",
         "etc/rules/controller/inner.yaml", "outside", "etc/rules/link", "etc/fifo"})
-    EXPECT_EQ(OwnerOf(dir_.File(not_mine)), 0u) << not_mine;
+    not_mine.push_back(dir_.File(name));
+  const RootsOwn left_alone(std::move(not_mine));
+  GiveToPackageUser(dir_.File("etc"), user_->name());
+
+  for (const char* mine : {"etc", "etc/agent.yaml", "etc/rules", "etc/rules/ssh.yaml"})
+    EXPECT_EQ(OwnerOf(dir_.File(mine)), InOwnGroup()) << mine;
+  left_alone.ExpectUnchanged();
 }
 
 // The user lookup comes before the directory is opened, so an unknown name leaves even the top
 // directory with root.
 TEST_F(Privilege, GiveToPackageUserWithoutTheUserChangesNothing) {
   dir_.Write("etc/agent.yaml", "x");
+  const RootsOwn left_alone({dir_.File("etc"), dir_.File("etc/agent.yaml")});
   GiveToPackageUser(dir_.File("etc"), "no-such-user-kv");
-  EXPECT_EQ(OwnerOf(dir_.File("etc/agent.yaml")), 0u);
+  left_alone.ExpectUnchanged();
 }
 
 }  // namespace
